`run` always exits 0 once its steps are done, whatever the folder then holds. To learn whether a volume ended up right, one has to run the same seed a second time on a plain folder and compare the two, although the program already keeps a model of what should be there. I want an optional last word, `check`, after `served|plain`. After the steps it compares the folder with the model: stored names, kinds, file sizes and link targets. Differences go to the error output and make the exit status 1. Runs without `check` must stay as they are.

Today `main` accepts `run` with exactly five arguments, builds a temporary `Workload`, calls `run` on it and returns 0. The model dies with that temporary, and nothing at this point asks whether the folder agrees with it. A volume that loses an item or stores a wrong size still gives exit status 0, and the fault only shows to someone who reads the transcript or compares it with another run.

The model already holds what a verdict needs. Each `Node` carries its `kind`, the `stored` name, the `size` of a file and the `target` of a link, and `storedPath` builds a path from stored names without drawing from the random generator. That last point matters, because `pathTo` draws a fresh spelling for each name. A stored name is itself a spelling of the item, so the same path should work on a served volume as well as on a plain folder.

I could compare after each step, which would point at the guilty operation, but it would walk the whole tree each time and touch items the operation leaves alone, which might hide a caching fault. One comparison after the last step is cheaper and leaves the sequence of calls alone. Making it unconditional is also wrong: it would change the exit status and the error output of existing invocations. So it becomes an optional sixth argument, `check`, and the five-argument form keeps returning 0 after its steps.

The comparison has to start from what the folder lists, not from looking up the model's names. On a folding volume, looking up `Ax` succeeds even if the item is stored as `ax`, so a lookup alone would miss a wrongly stored spelling. I therefore index the model's children by stored name, read the directory, and match each listed name byte for byte. A matched name leaves the index, so whatever remains at the end is missing from the folder. A name listed twice is caught too, since its second appearance finds no partner.

Take a file that the model has as `ab` with 10 bytes, in a root of `/mnt/w`, while the volume reports 4 bytes. With the present lines the program exits 0. With `check` it writes `check: /mnt/w/ab: model f 10, folder f 4` and exits 1. If the model instead stores a 10-byte file as `Ax` and the folder lists it as `ax`, there are two lines: `ax` with `model nothing, folder f 10`, and `Ax` with `model f 10, folder nothing`.

A few cases need a decision. A name that is listed but fails `lstat` is a real inconsistency, so I report the error's name as what the folder holds. A folder that is missing, or has become another kind, is reported once without its contents, because descending would only repeat the same fault. A directory that cannot be opened goes through `fail`, as there is nothing to compare. Modes stay outside the comparison because `Node` does not record them, and neither are file contents, for which the model has only a size.

The report goes to the error output so that the transcript on standard output stays comparable between the two modes even when the check finds something. `main` needs a named `Workload` so that the model is still alive after `run`. The header comment and the usage text have to mention the new word, and a sixth argument other than `check` still ends in the usage message with status 64.

A test should run a seed with `check` in plain mode and expect status 0 and no `check:` line, then do the same on a served volume. It should also pin that standard output is identical with and without the word for the same seed. Forcing a mismatch needs no faulty file system: `served` on a plain folder, which folds nothing, leaves names there as typed and not as the model stores them, so the status of 1 can be covered from outside too.

@@ -1,4 +1,4 @@
-// folding-workload run FOLDER SEED STEPS served|plain
+// folding-workload run FOLDER SEED STEPS served|plain [check]
 // folding-workload list FOLDER
 //
 // `run` makes FOLDER and changes what lies in it, one seeded operation after another: files made,
@@ -21,6 +21,9 @@
 // Where Linux decides before a file system sees a call, the model follows Linux: a rename between two
 // spellings of one item changes nothing (the kernel sees the same inode on both sides and returns), so
 // the stored name keeps its case there, where a Mac would take the new one.
+//
+// With `check`, `run` compares FOLDER with its model after the last step: the names as stored, kinds,
+// files' sizes and links' targets. Each difference is a line on the error output; any makes it exit 1.
 //
 // `list` prints every item under FOLDER, one line each in byte order of the paths: "<path> d <mode>",
 // "<path> f <mode> <size> <hash>", "<path> l <mode> -> <target>".
@@ -134,6 +137,8 @@
     }
 
     void run(int steps);
+    // Whether the folder holds what the model says.
+    bool check() { return differences(&m_top) == 0; }
 
 private:
     enum class Kind { File, Folder, Link };
@@ -325,6 +330,60 @@
         m_gone.push_back({ parent, name });
         if (m_gone.size() > 64)
             m_gone.erase(m_gone.begin());
+    }
+
+    // Compares what lies in `folder` and below with the model, by the names as they are listed (a lookup
+    // would fold them), and tells each difference on the error output. Returns how many there are.
+    int differences(Node* folder)
+    {
+        const std::string at = storedPath(folder);
+        std::map<std::string, Node*> expected; // by stored name
+        for (auto& [key, child] : folder->children)
+            expected[child->stored] = child.get();
+        const auto modelled = [](const Node* node) -> std::string {
+            return node->kind == Kind::Folder ? "d"
+                : node->kind == Kind::Link    ? "l " + node->target
+                                              : "f " + std::to_string(node->size);
+        };
+        int count = 0;
+        const auto report = [&](const std::string& path, const std::string& model, const std::string& found) {
+            std::fprintf(stderr, "check: %s: model %s, folder %s\n", path.c_str(), model.c_str(), found.c_str());
+            ++count;
+        };
+        DIR* dir = ::opendir(at.c_str());
+        if (!dir)
+            fail("opendir " + at);
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = at + "/" + name;
+            struct stat st { };
+            const int r = ::lstat(path.c_str(), &st);
+            std::string found = r != 0 ? outcome(r)
+                : S_ISDIR(st.st_mode)  ? "d"
+                : S_ISLNK(st.st_mode)  ? "l "
+                                       : "f " + std::to_string(st.st_size);
+            if (r == 0 && S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+                found += n < 0 ? outcome(-1) : std::string(target, static_cast<std::size_t>(n));
+            }
+            const auto it = expected.find(name);
+            if (it == expected.end()) {
+                report(path, "nothing", found);
+                continue;
+            }
+            if (found != modelled(it->second))
+                report(path, modelled(it->second), found);
+            else if (it->second->kind == Kind::Folder)
+                count += differences(it->second);
+            expected.erase(it);
+        }
+        ::closedir(dir);
+        for (const auto& [name, node] : expected)
+            report(at + "/" + name, modelled(node), "nothing");
+        return count;
     }
 
     // What a spelling names now, as stat sees it.
@@ -787,10 +846,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "run" && (args[4] == "served" || args[4] == "plain")) {
-        Workload(args[1], std::strtoull(args[2].c_str(), nullptr, 10), args[4] == "served")
-            .run(std::atoi(args[3].c_str()));
-        return 0;
+    const bool check = args.size() == 6 && args[5] == "check";
+    if ((args.size() == 5 || check) && args[0] == "run" && (args[4] == "served" || args[4] == "plain")) {
+        Workload workload(args[1], std::strtoull(args[2].c_str(), nullptr, 10), args[4] == "served");
+        workload.run(std::atoi(args[3].c_str()));
+        return check && !workload.check() ? 1 : 0;
     }
     if (args.size() == 2 && args[0] == "list") {
         std::vector<std::string> lines;
@@ -801,7 +861,7 @@
         return 0;
     }
     std::fprintf(stderr,
-        "usage: folding-workload run FOLDER SEED STEPS served|plain\n"
+        "usage: folding-workload run FOLDER SEED STEPS served|plain [check]\n"
         "       folding-workload list FOLDER\n");
     return 64;
 }
